Starting a walk of the URL cache can fail just because another process writes to the cache at that moment: FindFirst returns 122 (insufficient buffer) although there are entries to list. A walk should start despite such a change. If the cache keeps changing, FindFirst should still give up after a few tries and return that code. Other failures should be reported as they are today.

FindFirst asks the library twice. The first call passes a null record and only learns, in size, how many bytes the first matching entry needs. The second call passes a buffer of exactly that size and is expected to return the enumeration handle. The library reads the index when an enumeration starts, so these two calls can see two different states of the cache. If another process commits an entry between them, the first match may need more room than was measured. The second call then returns a null handle, and FindFirst hands the library's last error, 122, to its owner.

That code says nothing useful to an owner. The scan benchmark, for example, walks the cache only when FindFirst returns 0, so a brief overlap with a writer makes it skip a cache that has entries. The library already provides what is needed to recover: when it refuses a buffer as too small, it sets the size to what the entry needs now. I therefore keep the measuring call as it is and repeat the filling call with a new buffer of the updated size, as long as the error is 122.

Adding some spare bytes to the buffer would be simpler, but URLs and header texts vary in length, so any margin is a guess. Leaving the retry to owners would make each of them handle a detail of the buffer protocol. FindNext does not need the same treatment, because a running enumeration works from the index it read at its start, and the size it measures stays valid for the following call.

Suppose the measuring call sets size to 300 and a writer then puts an entry needing 420 bytes first. Today the 300-byte buffer is refused and FindFirst returns 122. With the loop, the first attempt is refused and leaves 420 in size, the second attempt succeeds, and FindFirst loads that entry and returns 0. An empty cache that gains its first entry between the calls works the same way: size is 0, the null buffer is refused, and the next attempt has the right size. If nothing matches at all, the filling call fails with 259 on the first attempt and that code is returned at once, as now.

The loop needs a bound, since a busy writer could in theory outgrow every buffer. I stop after five attempts and return 122, so an owner still gets a true reason. The handle stays null on every failing path, and the current entry is loaded only after a success. A test should use a stub library whose first entry grows between calls and expect 0 with the larger entry loaded. A second case should let the entry grow on every call and expect 122 after five filling calls. A third should check that 259 comes back after a single filling call.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr uint32_t ErrorFileNotFound = 2;
+constexpr uint32_t ErrorInsufficientBuffer = 122;
 constexpr uint32_t ErrorNoMoreItems = 259;
+
+// How often FindFirst offers a buffer for the first entry while other
+// processes keep changing the cache under it.
+constexpr int FindFirstAttempts = 5;
 
 // The entry-type bit of each kind, by ordinal.
 constexpr uint32_t KindFlags[] = {
@@ -80,11 +85,19 @@
   DWORD size = 0;
   winInet.FindFirstUrlCacheEntryExA(pattern, 0, FFilterMask, groupId, nullptr, &size, nullptr,
                                     nullptr, nullptr);
-  std::unique_ptr<char[]> buffer = RecordBuffer(size);
-  FEnumHandle = winInet.FindFirstUrlCacheEntryExA(pattern, 0, FFilterMask, groupId,
-                                                  AsRecord(buffer), &size, nullptr, nullptr,
-                                                  nullptr);
-  if (FEnumHandle == nullptr) return winInet.GetLastError();
+  // Each call reads the index anew, so the first matching entry may have
+  // become a larger one since its size was learned. The library then refuses
+  // the buffer and sets size to what is needed now: try again with that.
+  std::unique_ptr<char[]> buffer;
+  for (int attempt = 1;; ++attempt) {
+    buffer = RecordBuffer(size);
+    FEnumHandle = winInet.FindFirstUrlCacheEntryExA(pattern, 0, FFilterMask, groupId,
+                                                    AsRecord(buffer), &size, nullptr, nullptr,
+                                                    nullptr);
+    if (FEnumHandle != nullptr) break;
+    const uint32_t error = winInet.GetLastError();
+    if (error != ErrorInsufficientBuffer || attempt == FindFirstAttempts) return error;
+  }
   LoadEntry(*AsRecord(buffer));
   return 0;
 }
